The colour code tests say little about alpha. The table accepts only two codes with alpha digits, "#f808" and "#11223344", so transparent and fully opaque alpha, and alpha written with the letters a to f, go unchecked. No rejected code has a bad digit in the alpha position. On the writing side, alpha is only tried at 0.5 and 1. Please cover alpha in both directions: reading across its whole byte range, rejecting malformed alpha, and writing six digits whatever the alpha is. Colours in the game's data can carry alpha, so a slip there would show on screen.

The parser accepts four forms of hex code, and two of them, "#RGBA" and "#RRGGBBAA", carry alpha. In the table, only "#f808" and "#11223344" exercise those two forms. Their alpha values are 0x88 and 0x44, both written with decimal digits and both well inside the range. The rest of the accepted hex codes expect an alpha of 1 because they have no alpha digits.

That leaves room for mistakes that the table would let through. A parser that treats an alpha of zero as missing, and so returns an opaque colour, passes today. So does one that mishandles a letter in the alpha digits, because neither code has a letter there. Those are plausible slips, since the alpha digits are optional and may well be handled by their own branch. The contract in the header is clear on both points: digits may be in either case, each channel is the byte divided by 255, and a code without alpha is opaque.

The rejected codes have a similar gap. "#d9e02g" puts the bad digit in the last colour channel, "#d9e0211" has seven digits, and "#ff00ff00ff" has ten. None of them has a valid length together with a bad alpha digit. I add "#f80g", "#d9e021g8" and "#d9e0218g", so that the short form and both positions of the long form are covered. I also add "#d9e021800", whose nine digits are one past the longest form, and the two alpha lengths without their '#'. All six must give an empty optional, since the header promises that result for a non-hex digit, a wrong digit count and a missing '#'.

Two inputs show the difference. For "#D9E02100" the right answer is the colour of "#D9E021" with alpha 0. Under the present table nothing asks for it, so a parser that answers 1 goes unnoticed, whereas the new row fails on channel 3. For "#d9e0218g", a parser that stops at the bad digit and keeps what it has read so far might return alpha 8/255. Today no row contradicts that, and the new row requires an empty optional.

The table suits chosen cases, but it is a poor place for a whole range, because 256 rows would bury the interesting ones. I therefore add a separate test that builds "#d9e021" plus two digits for each byte from 0 to 255. It expects the fourth channel to equal k(byte) and the first three to stay at 0xd9, 0xe0 and 0x21. Neighbouring bytes differ by about 0.0039, so the tolerance of 1e-6 separates them easily. The sweep uses lower-case digits, and the upper-case alpha letters come from the table rows "#F80C" and "#d9e021AB".

The sweep needs its own suite name. HtmlColorCodes is a fixture class for TEST_P, and GoogleTest does not allow a plain TEST to share a suite name with a fixture class. HtmlColorAlpha says what the test is about and leaves the parameterised suite as it is. The digits come from a small character array inside the test, so no new include is needed.

For the writer, the header promises "RRGGBB" without alpha. The present checks pass an alpha of 0.5 in one call and 1 in the others nearby, which leaves the ends and the values beyond them open. A writer that special-cased a fully transparent colour, for example by returning black, would still pass. The new test writes the same colour with alpha -1, 0, 0.25, 1 and 3, and expects "D9E021" each time. The out-of-range values are fair inputs because Color is documented as not clamped.

The last test joins the two directions for codes with alpha. The text cannot come back unchanged, because alpha is left out and short digits are doubled, so each code needs its expected six digits beside it. "#f808" gives "FF8800" and "#1230" gives "112233", even though the latter is fully transparent. "#12ab9f00" gives "12AB9F", which also shows the change to upper case. I keep this apart from the existing round trip through the parser, because that one has a simpler rule and pairing every code with a second text would blur it.

The comment at the top of the file counts two plain tests, both for the writer, and that count becomes wrong, so I reword it to describe the alpha sweep and the added writer tests. Everything I expect follows from the documented behaviour of parseHtmlColor and hexColorText, so no program code should have to change. The existing rows and checks keep their expectations, and the new rows sit beside the related ones so that the table still reads as accepted codes first and rejected ones after.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion between colour text and float channels in both directions. A table feeds
- * one parameterised test of the parser, with an empty optional marking text that must be rejected.
- * Two plain tests cover the writer, first its rounding and clamping, then a round trip through the
- * parser.
+ * Checks the conversion between colour text and float channels in both directions, alpha included.
+ * A table feeds one parameterised test of the parser, with an empty optional marking text that must
+ * be rejected, and a plain test sweeps the parser over the alpha byte. The other plain tests cover
+ * the writer: its rounding and clamping, its leaving alpha out, and round trips through the parser
+ * for codes with and without alpha.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
         ColorCase{"#f80", host::Color{1, k(0x88), 0, 1}},
         ColorCase{"#f808", host::Color{1, k(0x88), 0, k(0x88)}},
         ColorCase{"#11223344", host::Color{k(0x11), k(0x22), k(0x33), k(0x44)}},
+        ColorCase{"#F80C", host::Color{1, k(0x88), 0, k(0xcc)}},
+        ColorCase{"#f800", host::Color{1, k(0x88), 0, 0}},
+        ColorCase{"#f80f", host::Color{1, k(0x88), 0, 1}},
+        ColorCase{"#d9e021AB", host::Color{k(0xd9), k(0xe0), k(0x21), k(0xab)}},
+        ColorCase{"#D9E02100", host::Color{k(0xd9), k(0xe0), k(0x21), 0}},
         ColorCase{"#000000", host::Color{0, 0, 0, 1}},
         ColorCase{"red", host::Color{1, 0, 0, 1}},
         ColorCase{"Lime", host::Color{0, 1, 0, 1}},
@@ -60,12 +66,32 @@
         ColorCase{"#d9e02", std::nullopt},      // five digits
         ColorCase{"#d9e0211", std::nullopt},    // seven digits
         ColorCase{"#d9e02g", std::nullopt},     // not a hex digit
+        ColorCase{"#f80g", std::nullopt},       // the same in a short alpha
+        ColorCase{"#d9e021g8", std::nullopt},   // in the first alpha digit
+        ColorCase{"#d9e0218g", std::nullopt},   // in the second alpha digit
+        ColorCase{"#d9e021800", std::nullopt},  // nine digits
+        ColorCase{"f808", std::nullopt},        // short alpha, no '#'
+        ColorCase{"d9e02180", std::nullopt},    // long alpha, no '#'
         ColorCase{"#", std::nullopt},
         ColorCase{"", std::nullopt},
         ColorCase{"#ff00ff00ff", std::nullopt},
         ColorCase{"pink", std::nullopt},        // not one of the known names
         ColorCase{" red", std::nullopt},
         ColorCase{"#-12", std::nullopt}));
+
+// Each pair of alpha digits reads as its own byte and leaves the colour channels alone.
+TEST(HtmlColorAlpha, ReadsEveryByteValue) {
+  constexpr char digits[] = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string code = std::string("#d9e021") + digits[byte / 16] + digits[byte % 16];
+    const std::optional<host::Color> parsed = host::parseHtmlColor(code);
+    ASSERT_TRUE(parsed) << code;
+    EXPECT_NEAR((*parsed)[0], k(0xd9), 1e-6f) << code;
+    EXPECT_NEAR((*parsed)[1], k(0xe0), 1e-6f) << code;
+    EXPECT_NEAR((*parsed)[2], k(0x21), 1e-6f) << code;
+    EXPECT_NEAR((*parsed)[3], k(byte), 1e-6f) << code;
+  }
+}
 
 TEST(HexColorText, WritesUpperCaseRgbRoundedAndClamped) {
   EXPECT_EQ(host::hexColorText({k(0xd9), k(0xe0), k(0x21), 0.5f}), "D9E021");
@@ -83,4 +109,25 @@
   }
 }
 
+// Colours are not clamped, so alpha can also lie outside 0..1; the text ignores it there too.
+TEST(HexColorText, WritesTheSameDigitsWhateverTheAlpha) {
+  for (const float alpha : {-1.0f, 0.0f, 0.25f, 1.0f, 3.0f}) {
+    EXPECT_EQ(host::hexColorText({k(0xd9), k(0xe0), k(0x21), alpha}), "D9E021") << "alpha " << alpha;
+  }
+}
+
+// The writer drops alpha and always writes six digits, so the text differs from the code read.
+TEST(HexColorText, ReducesCodesWithAlphaToTheirRgbDigits) {
+  struct AlphaCode {
+    const char* code;
+    const char* rgb;
+  };
+  for (const AlphaCode& c : {AlphaCode{"#f808", "FF8800"}, AlphaCode{"#1230", "112233"},
+                             AlphaCode{"#12ab9f00", "12AB9F"}, AlphaCode{"#7F8081FF", "7F8081"}}) {
+    const auto parsed = host::parseHtmlColor(c.code);
+    ASSERT_TRUE(parsed) << c.code;
+    EXPECT_EQ(host::hexColorText(*parsed), c.rgb) << c.code;
+  }
+}
+
 }  // namespace
